SqlLiteral has no usable form for a double or float that is infinite or not a number: it writes the bare words inf, -inf and nan, which a server reads as names, so the statement fails or picks up a column of that name. Please support these values. PostgreSQL should get its own floating-point constants for all three. On the other engines NaN should become NULL, and an infinity should become a number beyond the double range, which SQLite reads as infinity. Finite numbers must keep the text they have today.

In SqlLiteral, the cases for QMetaType::Double and QMetaType::Float share one return: QString::number(value.toDouble(), 'g', 17). For a finite number that is right, because seventeen significant digits read back as the same double. For the three values that have no digits, QString::number falls back to words. Positive infinity gives inf, negative infinity gives -inf and a NaN gives nan.

None of these words is a literal in SQL. They stand unquoted in the statement, so an engine parses them as identifiers. Usually the result is an error about an unknown column, which says little about the real cause. If the table does have a column called inf, the statement may run and use that column instead of the value. The parameter scan passes each parameter's value through SqlLiteral, so a double parameter holding an infinity ends up in exactly this form.

Quoting the word for every engine would be the shortest remedy, but it only suits PostgreSQL, whose floating-point types accept the words NaN, Infinity and -Infinity. Elsewhere a quoted word is just text. The engines really differ here, so I want a helper, DoubleLiteral, that takes the number and the engine and switches on TEngine without a default branch. That is the convention for engine-dependent code in this program, and it makes the build point at this spot when an engine is added.

For PostgreSQL I write the typed constant, for example float8 'NaN', and not the quoted word alone. A bare quoted string takes its type from its surroundings, and in a plain select list it would come out as text. With the type name in front it stays a double wherever it stands. One limit remains on the server side: a numeric column accepts an infinity only in newer PostgreSQL versions, but this is the server's rule and not something the literal can settle.

For the other four engines, NaN becomes NULL. SQLite turns a NaN into NULL by itself, and MySQL, MS SQL and Firebird have no ordinary NaN literal for a double. NULL is also close in meaning, since a comparison with it is never true. An infinity becomes 9e999 or -9e999. SQLite reads a number that large as infinity, which is the exact value. I considered NULL for infinity on the remaining three as well, but that would silently store something other than what was given. An out-of-range number should be refused by the server with an error about the number itself; for Firebird this still has to be checked.

Here is how two inputs turn out. QVariant(qInf()) on SQLite gives inf today and will give 9e999, while on PostgreSQL it will give float8 'Infinity'. QVariant(0.1) gives 0.10000000000000001 today and keeps that text, because the helper tests qIsFinite first and then makes the same QString::number call with the same seventeen digits.

A few edges need no extra code. A float is still widened through toDouble, and widening keeps infinities and NaN, so both types go through the same helper. The largest finite double passes qIsFinite and is written with its digits, so only a true infinity gets the 9e999 form. The sign of an infinity comes from comparing it with zero, and the NaN test comes before that comparison, so a NaN never reaches it. The comment about seventeen digits belongs with the call it explains, so it moves into the helper, and qIsFinite and qIsNaN need the QtNumeric header.

The tests should pin positive infinity, negative infinity and NaN on PostgreSQL and on SQLite, plus NaN and one infinity on MySQL so that the shared branch is covered for a second engine. One case should pass a float infinity, to show that it takes the same path as a double. A finite value such as 0.1 deserves a check too, since the existing check on 2.5 would not notice a change in the number of digits.

@@ -4,12 +4,39 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtNumeric>
 
 namespace {
 
 QString DateTimeText(const QDateTime& dt) {
   const QTime t = dt.time();
   return dt.toString(t.msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A double as a literal of the engine. Infinity and NaN have no digits: QString::number gives
+// the bare words inf and nan for them, which an engine reads as names.
+QString DoubleLiteral(double number, TEngine engine) {
+  // Seventeen significant digits read back as the same double, but some values show more digits
+  // than typed: 0.1 gives 0.10000000000000001.
+  if (qIsFinite(number)) return QString::number(number, 'g', 17);
+  switch (engine) {
+    case TEngine::Postgres:
+      // With the type name in front the constant is a double everywhere; the quoted word alone
+      // would be text where nothing else decides its type.
+      if (qIsNaN(number)) return QStringLiteral("float8 'NaN'");
+      return number > 0 ? QStringLiteral("float8 'Infinity'") : QStringLiteral("float8 '-Infinity'");
+    case TEngine::MySql:
+    case TEngine::MsSql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird:
+      // SQLite turns a NaN into NULL by itself; the others get the same.
+      if (qIsNaN(number)) return QStringLiteral("NULL");
+      // A number beyond the range of a double. SQLite reads it as infinity; for the others it is
+      // out of range, which is better than storing a different value unnoticed.
+      return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+  }
+  // Not reached: the switch names every engine.
+  return QStringLiteral("NULL");
 }
 } // namespace
 
@@ -46,9 +73,7 @@
     case QMetaType::UShort:
     case QMetaType::UChar: return QString::number(value.toULongLong());
     case QMetaType::Double:
-    // Seventeen significant digits read back as the same double, but some values show more digits
-    // than typed: 0.1 gives 0.10000000000000001.
-    case QMetaType::Float: return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Float: return DoubleLiteral(value.toDouble(), engine);
     case QMetaType::QDate: return SqlQuoteValue(value.toDate().toString(QStringLiteral("yyyy-MM-dd")), engine);
     // A time is written without its milliseconds; only date-times keep them, through DateTimeText.
     case QMetaType::QTime: return SqlQuoteValue(value.toTime().toString(QStringLiteral("HH:mm:ss")), engine);
